The scalar blends define the bytes that every vector version must match, and tests build their expected pixels by calling them. Nothing in the file checks the definition itself. If a shift or mask in the formulas is altered by mistake, the file still compiles and quietly becomes a wrong reference.

Make the build fail when either pixel formula stops giving known results for a handful of representative pixels: opaque and transparent sources, half coverage, saturation, the two ends of the intensity range, and the lowest level's rounding. The blended bytes and the row routines must stay exactly as they are.

The comment at the top calls this code the definition that every vector version must match byte for byte. That makes it the one place where a mistake has nothing above it to be compared with. The tests call blend_row_scalar and blend_row_intensity_scalar to produce expected rows, so a comparison against those rows shows agreement with the scalar code, not that the scalar code is right. Some tests probably hold literal pixels too, which I have not checked, but the file that claims to be the definition should state some of its results itself.

The formulas are easy to damage without noticing. In blend_pixel_intensity, inverse comes from alpha_strength ^ 0x3fff, and that mask matches the largest value multiply_high can return for two widened bytes: 32767 times 32767, shifted right by 16, is 16383. If someone typed 0x7fff instead, the function would still compile. With k equal to 0, the destination 0xff804002 would then come out as 0xffff8004 instead of unchanged. A single known answer is enough to catch that.

I want the check at compile time rather than as another runtime test. blend_pixel and blend_pixel_intensity sit in an unnamed namespace, so a test can only reach them through the row routines. They depend only on their arguments, which makes them good candidates for constexpr, and static_assert can then evaluate them directly. A runtime self-check would need somewhere to run and a way to report failure, and it would add work to a baseline that is meant to stay plain. The three helpers lane_byte, widen_half and multiply_high must become constexpr as well, because a constant expression can only call constexpr functions.

For the plain blend, I pick pixels that exercise different behaviour. An opaque 0xff123456 over white gives 0xff123456, because inverse_alpha is 0. The source 0x80402010 over 0xffffffff gives 0xffbf9f8f today: the destination contributes 127 to each lane, and the source bytes are added to that. It gives the same value afterwards, but the build now insists on it. The source 0x00c0c0c0 over 0xff808080 gives 0xffffffff, which pins saturation, since 192 plus 128 would otherwise carry into the next lane.

The rounding of the lowest level deserves its own check, because it looks like a bug and invites a well-meant correction. A zero source leaves 0xff804002 unchanged, yet turns 0x01010101 into 0. widen_half(1) is 128, and multiply_high(128, 32767) is 63, just short of the 64 needed for level 1. For level 2, widen_half gives 257 and the product gives 128, which is enough. The intensity blend loses level 1 in the same way when k is 0. These bytes are part of the definition, so I record them as they are and do not smooth them out.

For the intensity blend, the ends of k matter most: 0 must leave 0xff804002 alone even under a white source, and 255 must let an opaque 0xff123456 replace the destination. A middle value is needed as well, because both ends could survive a wrong scale between them. With k at 128, white over 0xff000000 gives 0xff808080. I also repeat the saturation pixel at k equal to 255. These are samples and not a proof over every input, so the comparisons between vector and scalar rows keep their purpose.

Declaring the functions constexpr does not stop them from being called with runtime pixels, so the row loops need no change, and neither does any caller. Functions with local variables such as result need at least the C++14 rules for constexpr, and std::min from <algorithm> is constexpr from the same standard. The project probably builds with C++14 or later, but that setting should be confirmed. No separate test is needed for the checks, since compiling the file evaluates them, and each one carries a message saying which property has broken.

@@ -1,6 +1,7 @@
 // The blends as their formulas read, one lane at a time. This is the definition every
 // vector version must match byte for byte, and the fallback where no vector version exists.
 // Built without the compiler's auto-vectorisation, so it stays the plain baseline.
+// Known results are asserted after each formula, so a slip in the definition fails the build.
 #include "render/blend.h"
 
 #include <algorithm>
@@ -8,21 +9,21 @@
 namespace {
 
 // The byte in lane 0 (blue) to 3 (alpha) of a pixel word.
-uint32_t lane_byte(uint32_t word, int lane) {
+constexpr uint32_t lane_byte(uint32_t word, int lane) {
     return (word >> (8 * lane)) & 0xff;
 }
 
 // A byte repeated in both halves of a 16-bit word, shifted right by one: 0..32767.
-uint32_t widen_half(uint32_t byte) {
+constexpr uint32_t widen_half(uint32_t byte) {
     return byte * 257 / 2;
 }
 
 // The high 16 bits of a 16 x 16-bit product.
-uint32_t multiply_high(uint32_t a, uint32_t b) {
+constexpr uint32_t multiply_high(uint32_t a, uint32_t b) {
     return (a * b) >> 16;
 }
 
-uint32_t blend_pixel(uint32_t source, uint32_t destination) {
+constexpr uint32_t blend_pixel(uint32_t source, uint32_t destination) {
     const uint32_t inverse_alpha = widen_half(255 - lane_byte(source, 3));
     uint32_t result = 0;
     for (int lane = 0; lane < 4; ++lane) {
@@ -34,7 +35,20 @@
     return result;
 }
 
-uint32_t blend_pixel_intensity(uint32_t source, uint32_t destination, uint32_t k) {
+// Level 1 falls to 0 even under a transparent source: the truncated product is 63, and a
+// level needs 64. That is part of the definition, not a slip to correct.
+static_assert(blend_pixel(0xff123456, 0xffffffff) == 0xff123456,
+              "an opaque source replaces the destination");
+static_assert(blend_pixel(0x00000000, 0xff804002) == 0xff804002,
+              "a transparent source keeps levels above 1");
+static_assert(blend_pixel(0x00000000, 0x01010101) == 0x00000000,
+              "a transparent source drops level 1 to 0");
+static_assert(blend_pixel(0x80402010, 0xffffffff) == 0xffbf9f8f,
+              "a half-covering source adds to what is kept");
+static_assert(blend_pixel(0x00c0c0c0, 0xff808080) == 0xffffffff,
+              "each lane saturates without carrying into the next");
+
+constexpr uint32_t blend_pixel_intensity(uint32_t source, uint32_t destination, uint32_t k) {
     const uint32_t strength = widen_half(k);
     const uint32_t alpha_strength = multiply_high(widen_half(lane_byte(source, 3)), strength);
     const uint32_t inverse = alpha_strength ^ 0x3fff;
@@ -49,6 +63,18 @@
     return result;
 }
 
+// The same properties at the ends of the intensity range, and one point between them.
+static_assert(blend_pixel_intensity(0xffffffff, 0xff804002, 0) == 0xff804002,
+              "intensity 0 keeps levels above 1");
+static_assert(blend_pixel_intensity(0xffffffff, 0x01010101, 0) == 0x00000000,
+              "intensity 0 drops level 1 to 0");
+static_assert(blend_pixel_intensity(0xff123456, 0xffffffff, 255) == 0xff123456,
+              "an opaque source at full intensity replaces the destination");
+static_assert(blend_pixel_intensity(0xffffffff, 0xff000000, 128) == 0xff808080,
+              "intensity 128 draws white over black as mid grey");
+static_assert(blend_pixel_intensity(0x00c0c0c0, 0xff808080, 255) == 0xffffffff,
+              "each lane saturates without carrying into the next");
+
 } // namespace
 
 void blend_row_scalar(uint32_t* destination, const uint32_t* source, int count) {
